The reader-between-turns test only drives a writer whose turns write the sheet's rows once. The case where a single turn outlasts `kBatch`, so that the writer owes the reader a hand-over after every turn, has no run of its own. The test also accepts any read whose rows agree with each other, even if they are long out of date. Please cover long turns as well, with the same limits on how long a reader may wait. In both runs, a read must fail the test when its version is not one a turn left behind, or is older than the last turn finished before the read began.

The writer in this test takes a turn, writes each of the `kRows` rows once through `writeBytes`, releases and asks again. One pass of 40 small writes probably takes well under `kBatch`, which is 300 µs. So the run mostly exercises the case where several turns go by before the writer hands over to the reader.

The chain lock makes a separate promise for turns that last `kBatch` or longer: the writer hands over after each of them, and at most two turns begin between a reader's ask and its read. A lock that decided on a hand-over by counting, say, six turns instead of by elapsed time could probably pass the present run, because six short turns fit in a batch. With long turns the same lock would keep the reader out for six whole turns.

The second gap is in what the reader checks. It compares the first eight characters of every row with those of row one and counts a fault when they differ or the chain is incomplete. That proves the read is one version, but not which version. If every read returned the initial rows, all marked `v0000000`, each would still be whole and `readFaults` would stay 0 while the writer is at version 500.

The two gaps belong together because of how a long turn has to be made. The simplest long turn writes the rows and then sleeps, but a reader wrongly let in during the sleep would see a complete set of rows and nothing would show. Writing the same version again and again has the same flaw after the first pass. I therefore let a long turn repeat the pass with a new version number each time, so that every pass leaves rows which differ from those of the pass before.

That alone still misses a reader that goes in exactly between two passes, because it gets one intermediate version whole. The writer therefore records the last version of each turn, and the reader records the version it got. An intermediate version is then recognisable, since no turn ended with it. Suppose one turn ends at version 30 and the next writes 31 to 40. A read that returns 35 in all its rows passes the present agreement check, but it matches neither 30 nor 40 and is counted under the new one.

The new check places each read in time. It skips forward over the turns whose `to` lies before the read's `from`; the last of these gives the oldest version the read may return, or 0 when no turn is over yet, because the chain starts out with version 0. It then accepts the final version of any later turn that had begun by the read's end. For the stale example, if the last finished turn left version 500, a read of version 0 is rejected unless 0 is among the accepted values, and it is not.

The bounds are safe with respect to the clock. A turn's `to` is taken after `release`, so a turn with `to` before the read's `from` has certainly finished writing. A turn's `from` is taken after `take` returns and before the first row is written, so any version a read can contain comes from a turn whose `from` is no later than the read's `to`. I use less-than-or-equal there, so that two equal clock readings cannot turn a correct read into a failure. The monotonic clock is one for all processes, as the head of the test already says.

The check covers every read, including those the machine held up. Losing the processor excuses a reader for waiting through more turns, but it never excuses wrong data. Reads made after the writer has stopped are covered too: every turn is over by then, so they must return the last turn's version. A read that yields no chunk, or one whose text does not begin with a version, is stored as -1 and matches nothing.

For the length of a long turn I choose twice `kBatch`, that is 600 µs. Exactly `kBatch` would sit on the boundary where a small difference between the test's clock readings and the lock's own decides whether a hand-over is due. With twice that, two turns can never begin within one batch, so the existing counting, which treats turns begun within `kBatch` of the first as one, takes each long turn by itself without any change. The 1500 ms run also leaves room for far more than the 100 turns the test demands, unless the machine is very slow.

The pass loop is a do-while, and that keeps the first run as it is. With a minimum of zero the condition compares a non-negative duration with 0 using less-than, so the rows are written exactly once per turn and the versions go 1, 2, 3 as they do now. With a minimum of 600000 ns the loop goes on until the turn has lasted that long. The version is seven digits wide in the text, and a run this short stays far below that limit even if every pass took only a few tens of microseconds.

I also want the test to prove that its long run really is long. After loading the turns it takes the shortest one and expects it to be at least the requested minimum. This follows directly from the loop, since `to` is read after the loop's last look at the clock. It guards against a later change to the writer that would quietly turn the second run into a copy of the first.

The body of the existing case becomes a member of the fixture that takes the minimum length, and two small cases call it. I prefer this to a second copy of the body, because the limits on waiting must stay the same for both. They fit both runs: three or more whole turns inside one read is beyond what the lock promises for long turns, and the share of reads allowed to exceed that stays at one in twenty. I do not tighten the limit for long turns, because a reader that asks during an open hand-over may rightly see two turns begin.

The version has to cross from the child processes to the test, so `Span` gets a field for it, and `save` and `load` write and read it as the last value on each line. Both ends live in this file and the files exist only in the test's temporary folder, so no other reader of that format has to follow. The new field comes last and has a default, so the existing brace initialisers of `Span` keep their meaning.

When the version check fails, a bare count would not help much. The message therefore names the version of each of the first ten offending reads, along with the oldest and newest versions the turns allowed. An intermediate version shows up as a number between the two, and a stale one as a number below the oldest. The price of all this is another run of about one and a half seconds, which seems fair for a promise that has no run of its own in this test.

@@ -9,7 +9,16 @@
 // the writer's turns: a turn that began after the read began and ended
 // before it ended is one the read waited through. A reader that waited
 // through several turns each time would get one read done in several
-// turns; one that goes in between gets about one read per turn.
+// turns; one that goes in between gets about one read per turn. Every read
+// must also have got the rows as the last turn over before it began left
+// them, or as a turn since did.
+//
+// Two runs: in the first a turn writes the rows once, and turns begun
+// within `kBatch` of the first a read met go by together; in the second
+// each turn goes on for longer than `kBatch`, so that the writer hands over
+// after every one and each counts by itself. Such a turn writes the rows
+// again and again, each time as a new version: a reader let in between two
+// of them would get a version whole, but not one that any turn ended with.
 //
 // Reads the machine held up are left out of that count, and the turns they
 // waited through out of the turns the reader must keep pace with: reads
@@ -45,16 +54,21 @@
 const std::string kSheet = "B0000001";
 constexpr int kRows = 40;
 constexpr auto kRun = std::chrono::milliseconds(1500);
+// The least a long turn lasts: well over `kBatch`, so that no two of them
+// count as one and the writer owes its reader a hand-over after each.
+constexpr std::chrono::nanoseconds kLongTurn = 2 * chain::kBatch;
 
 // A read, or one of the writer's turns: `asked` when it asked (for a turn
 // the end of the one before, so that the turns cover the writer's time
-// without a gap), `from` when it had its turn, `to` when it was done, and
-// what the scheduler did to it from `asked` to `to`.
+// without a gap), `from` when it had its turn, `to` when it was done,
+// what the scheduler did to it from `asked` to `to`, and the version it
+// read (-1: none) or, for a turn, the last one it wrote.
 struct Span {
     int64_t asked = 0;
     int64_t from = 0;
     int64_t to = 0;
     Scheduled sched;
+    int64_t version = 0;
 };
 
 int64_t now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
@@ -73,7 +87,7 @@
     out << faults << ' ' << spans.size() << '\n';
     for (const Span& s : spans)
         out << s.asked << ' ' << s.from << ' ' << s.to << ' ' << s.sched.preempted << ' ' << s.sched.yielded << ' '
-            << s.sched.ready << '\n';
+            << s.sched.ready << ' ' << s.version << '\n';
     return bool(out);
 }
 
@@ -83,7 +97,8 @@
     faults = -1;
     in >> faults >> count;
     std::vector<Span> spans(count);
-    for (Span& s : spans) in >> s.asked >> s.from >> s.to >> s.sched.preempted >> s.sched.yielded >> s.sched.ready;
+    for (Span& s : spans)
+        in >> s.asked >> s.from >> s.to >> s.sched.preempted >> s.sched.yielded >> s.sched.ready >> s.version;
     if (!in) faults = -1;
     return spans;
 }
@@ -117,6 +132,34 @@
     return line + "\n";
 }
 
+// The reads that got anything but the rows as the writer's turns left them:
+// a version from the middle of a turn, or one older than the last turn over
+// before the read began left (version 0 where none was over yet). `count`
+// tells how many there were; the text has a line for each of the first ten.
+std::string misplaced(const std::vector<Span>& reads, const std::vector<Span>& turns, int64_t& count) {
+    std::string lines;
+    std::size_t over = 0;  // the turns over before the read began
+    count = 0;
+    for (const Span& r : reads) {
+        while (over < turns.size() && turns[over].to < r.from) ++over;
+        const int64_t oldest = over > 0 ? turns[over - 1].version : 0;
+        int64_t newest = oldest;
+        bool left = r.version == oldest;
+        // The turns under way when the read began, or begun before its end.
+        for (std::size_t k = over; k < turns.size() && turns[k].from <= r.to; ++k) {
+            newest = turns[k].version;
+            left = left || r.version == newest;
+        }
+        if (left || ++count > 10) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "read of version %lld, oldest allowed %lld, newest %lld\n",
+                      static_cast<long long>(r.version), static_cast<long long>(oldest),
+                      static_cast<long long>(newest));
+        lines += text;
+    }
+    return lines;
+}
+
 class ReaderBetweenTurns : public ChainTest {
 protected:
     static constexpr const char* kFile = "zeilen.PAF";
@@ -129,20 +172,27 @@
         return openSide(kFile, count);
     }
 
-    int writer(const std::vector<int32_t>& blocks) {
+    // Each turn writes the rows once, and again until it has lasted
+    // `atLeast`, each time as a version of its own.
+    int writer(const std::vector<int32_t>& blocks, std::chrono::nanoseconds atLeast) {
         int32_t count = 0;
         Kanal kanal = ownUser(count);
         std::vector<Span> turns;
         int64_t faults = 0;
+        int64_t v = 0;
         Scheduled before = scheduled();
         int64_t asked = now();
-        for (int64_t v = 1, until = asked + std::chrono::nanoseconds(kRun).count(); asked < until; ++v) {
+        for (const int64_t until = asked + std::chrono::nanoseconds(kRun).count(); asked < until;) {
             chain::WriteHold turn(kanal);
             if (!turn.take().ok()) ++faults;
             Span s{asked, now(), 0, {}};
-            // Each row behind its block's 19 header bytes.
-            for (int i = 1; i <= kRows; ++i)
-                if (!writeBytes(kanal, int64_t(blocks[std::size_t(i)] - 1) * 128 + 20, row(v, i)).ok()) ++faults;
+            do {
+                ++v;
+                // Each row behind its block's 19 header bytes.
+                for (int i = 1; i <= kRows; ++i)
+                    if (!writeBytes(kanal, int64_t(blocks[std::size_t(i)] - 1) * 128 + 20, row(v, i)).ok()) ++faults;
+            } while (now() - s.from < atLeast.count());
+            s.version = v;
             turn.release();
             s.to = asked = now();
             const Scheduled after = scheduled();
@@ -166,6 +216,9 @@
             const ChainRead r = readChain(kanal, count, "F", kSheet, kC, head, kRows);
             s.to = now();
             s.sched = scheduled().since(before);
+            long long version = -1;
+            if (r.n < 1 || std::sscanf(r.chunks[1].c_str(), "v%lld", &version) != 1) version = -1;
+            s.version = version;
             reads.push_back(s);
             const std::string_view first = r.n > 0 ? std::string_view(r.chunks[1]).substr(0, 8) : "";
             bool whole = r.result == ChainResult::Complete && r.n == kRows;
@@ -176,9 +229,13 @@
         DB_CloseAll();
         return save(dir_.path() / "reader", reads, faults) ? 0 : 2;
     }
+
+    // One run of the writer, its turns lasting `atLeast` each, and the
+    // reader; then what every such run must show.
+    void goesInBetween(std::chrono::nanoseconds atLeast);
 };
 
-TEST_F(ReaderBetweenTurns, AReaderGoesInBetweenTwoTurnsOfOneWriter) {
+void ReaderBetweenTurns::goesInBetween(std::chrono::nanoseconds atLeast) {
     int32_t count = 0;
     Kanal kanal = openSide(kFile, count);
     std::vector<std::string> rows;
@@ -187,7 +244,8 @@
     ASSERT_EQ(writeChain(kanal, count, "F", kSheet, kC, rows, blocks), ChainResult::Complete);
     DB_CloseAll();
 
-    const std::vector<int> codes = runForked(2, [&](int i) { return i == 0 ? writer(blocks) : reader(blocks[1]); });
+    const std::vector<int> codes =
+        runForked(2, [&](int i) { return i == 0 ? writer(blocks, atLeast) : reader(blocks[1]); });
     ASSERT_EQ(codes, (std::vector<int>{0, 0})) << "exit codes of the writer and the reader";
     int64_t writeFaults = 0, readFaults = 0;
     const std::vector<Span> turns = load(dir_.path() / "writer", writeFaults);
@@ -195,6 +253,13 @@
     EXPECT_EQ(writeFaults, 0) << "rewrites that did not complete";
     EXPECT_EQ(readFaults, 0) << "reads that were not one version whole";
     ASSERT_GE(turns.size(), 100u) << "the writer's turns";
+    int64_t shortest = turns.front().to - turns.front().from;
+    for (const Span& s : turns) shortest = std::min(shortest, s.to - s.from);
+    EXPECT_GE(shortest, atLeast.count()) << "the writer's shortest turn, in ns";
+    int64_t strayed = 0;
+    const std::string strays = misplaced(reads, turns, strayed);
+    EXPECT_EQ(strayed, 0) << "reads of a version from the middle of a turn, or of one out of date, such as\n"
+                          << strays;
 
     // The reads made while the writer took its turns, and for those the
     // machine did not hold up, the turns that lay wholly within each.
@@ -248,5 +313,16 @@
                                  << shown;
 }
 
+// Turns as short as one writing of the rows.
+TEST_F(ReaderBetweenTurns, AReaderGoesInBetweenTwoTurnsOfOneWriter) {
+    goesInBetween(std::chrono::nanoseconds(0));
+}
+
+// Turns longer than `kBatch`, each of which ends in a hand-over: none goes
+// by together with another, and the reader keeps pace with every one.
+TEST_F(ReaderBetweenTurns, AReaderGoesInBetweenTwoLongTurnsOfOneWriter) {
+    goesInBetween(kLongTurn);
+}
+
 }  // namespace
 }  // namespace bau::test
